The functions that open or create a plain file and either return its descriptor or use it briefly (`CreateExclusive`, `OpenShared`, `OpenForReading`, `OpenForReadingIn`, `PlaceNew`, `SyncFile`) clean up by hand. Failure branches call `::close` themselves, some also save `errno` around it, and `PlaceNew` has a local struct just for the close. An exit added later can easily miss one of these steps. Make closing automatic until the descriptor is handed to the caller. Signatures, error numbers, texts, the `errno` reported with -1 and the descriptors callers receive must stay as they are.

The functions in question all have the same shape. They obtain a descriptor, check or adjust it, and then either return it or use it and close it. `CreateExclusive`, `OpenShared` and `OpenRegular` belong to the first group, while `PlaceNew` and `SyncFile` belong to the second. In each one the descriptor is a plain `int`, so nothing in the code says who has to close it at a given line.

The cost shows in the failure branches. `OpenShared` closes in two places after a successful open, `OpenRegular` does the same, and `CreateExclusive` and `SyncFile` each close once by hand. `PlaceNew` has noticed the problem and solves it privately with a local `struct Close` whose destructor calls `::close`. That is the right idea, but it is confined to one function and its name says little about ownership.

The second half of the awkwardness is `errno`. `CreateExclusive` and `OpenShared` report failure as -1 with `errno` set, and `::close` is free to overwrite `errno`. Each therefore copies `errno` into a local, closes, and writes it back. `OpenRegular` also copies it before the close so that `ThrowWithReason` gets the right number. These steps are correct today, but each is a small ritual that the next early return has to repeat exactly.

I do not see a wrong result on the ordinary paths, so this is a change of idiom and not a repair. The nearest thing to a gap is `SyncFile`, where `seam::At` runs between the open and the close. If a test's watcher threw there instead of returning an errno, the descriptor would stay open. Scope-based closing covers that case as a side effect, but it is not the main reason for the work.

What I want is one small owning type in the file's anonymous namespace, which I call `HeldDescriptor`. It takes the descriptor in its constructor, closes it in its destructor, exposes it through `get()`, and gives it up through `release()`. It can be moved but not copied, because two owners would close the same number twice. `std::exchange` already does this kind of handover in the file, so `release()` uses it as well.

The destructor has to preserve `errno`, and this is the part that would be easiest to get wrong. In `return -1;` the local object is destroyed after the return value is settled but before the caller looks at `errno`. If the destructor simply called `::close`, a failing close could replace the reason for the real failure. The destructor therefore saves `errno`, closes and restores it, which puts the ritual in a single place.

A `std::unique_ptr` with a custom deleter would avoid writing a class, but an `int` is not a pointer and -1 is not a null pointer, so the deleter would need its own handle type. That is more to read than the class itself. A generic scope guard taking a lambda would also close on exit, but it would need a separate way to be cancelled on success, and it would not express ownership in a return type.

That last point matters for `OpenRegular`. It is internal to the file, so it can return a `HeldDescriptor` directly, and its callers then have to say what they do with the result. `OpenForReading` and `OpenForReadingIn` call `release()` because they return a plain `int`. `PlaceNew` and `SyncFile` keep the object for their own duration. The forward declaration above `PlaceNew` has to change its return type together with the definition, while its default argument stays there.

The public functions keep returning `int`. The instance code takes the result of `OpenForReading` as a plain descriptor, and the lock code stores what `OpenShared` returns in a member, so changing those signatures would spread the work beyond this file for no gain here. The new type stays an implementation detail.

Take `CreateExclusive` with an `fchmod` that fails with `ENOSPC`, which is 28 on Linux. The present lines store 28 in `error`, unlink the name, close the descriptor, set `errno` to 28 and return -1. With the new lines `error` is still 28, the name is still unlinked first, `errno` is set to 28, and -1 is returned. The destructor then closes the descriptor and puts 28 back even if the close reports `EIO`. The local copy of `errno` remains there because `unlinkat` can also change it.

For the success path, suppose `OpenForReading` is given a regular file and `openat` yields 7. Today `OpenRegular` clears `O_NONBLOCK` and returns 7. Afterwards it returns an owner holding 7, and `release()` gives 7 to the caller and leaves -1 inside the object. Its destructor sees a negative number and does nothing, so the caller receives an open descriptor. Moving the owner out of `OpenRegular` works the same way, because the move constructor empties its source.

The order of the close changes slightly where an exception is thrown. When `OpenRegular` meets a FIFO, `S_ISREG` is false, and the present code closes before calling `NotReadAsAPlainFile`. In the new code the exception is created first and the descriptor is closed while the stack unwinds. By the time a handler runs, the descriptor is closed in both versions, and the exception comes from the same call with the same path. The same holds for `NotAPlainFile` in `OpenShared`.

`SyncFile` becomes simpler as a consequence. At present it collects an `error`, closes, and only then throws, because the close has to happen in between. With the owner in scope it can throw at once, either for the errno the seam gives or for a failed `fsync`, and `EINVAL` is still tolerated. The `fsync` is still skipped when the seam reports an error, since that throw leaves the function first.

Behaviour is meant to stay put, so the existing tests of creation and reading should hold unchanged. A useful additional check would count the process's open descriptors before and after refused opens, for example a FIFO given to `OpenForReadingIn` and to `OpenShared`, and expect the same count. Another would read from the descriptor that `OpenForReading` returns, because a forgotten `release()` would show up there at once as a closed descriptor.

@@ -66,6 +66,30 @@
 
 bool SameFile(const struct stat& a, dev_t dev, ino_t ino) { return a.st_dev == dev && a.st_ino == ino; }
 
+// A descriptor a function has opened and not handed on yet: closed when it goes out of scope, unless it was
+// released. The close leaves errno as it was, so that a function giving -1 still tells the errno of the
+// step that failed.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    HeldDescriptor(HeldDescriptor&& o) noexcept : fd_(o.release()) {}
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor on: from then on it is the caller's to close.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 void SetCreateStepHook(CreateStepHook hook) { StepHook() = std::move(hook); }
@@ -152,17 +176,17 @@
 int CreateExclusive(int folder, const std::string& name, int accessFlags, mode_t mode) {
     const int fd = ::openat(folder, name.c_str(), accessFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return -1;
+    HeldDescriptor held(fd);
     // Its mode alone, whatever access list the folder hands on (a lock file beside a database in a folder
     // that gives another user an entry would be his to write).
     DropAccessList(fd);
     if (::fchmod(fd, mode) != 0 && errno != EPERM && errno != ENOTSUP && errno != EROFS) {
         const int error = errno;
         ::unlinkat(folder, name.c_str(), 0);
-        ::close(fd);
         errno = error;
         return -1;
     }
-    return fd;
+    return held.release();
 }
 
 int OpenShared(const Folder& folder, std::string_view name, mode_t mode, bool& writable, seam::Site site) {
@@ -190,19 +214,12 @@
             errno = error;
             return -1;
         }
+        HeldDescriptor held(fd);
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            NotAPlainFile(folder.pathOf(n));
-        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) NotAPlainFile(folder.pathOf(n));
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            return -1;
-        }
-        return fd;
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+        return held.release();
     }
     errno = EEXIST;
     return -1;
@@ -574,7 +591,7 @@
 }
 
 namespace {
-int OpenRegular(int folder, const std::string& name, const std::string& path, bool read = true);
+HeldDescriptor OpenRegular(int folder, const std::string& name, const std::string& path, bool read = true);
 }  // namespace
 
 bool PlaceNew(const Folder& from, const std::string& name, const Folder& folder, const std::string& to,
@@ -582,11 +599,8 @@
     const seam::ScopedSite scope(site);
     if (!storeFile) RefuseStoreFile(folder, to);
     // The file this program finished in its own folder: opened to be synced and placed, not read.
-    const int fd = OpenRegular(from.fd(), name, from.pathOf(name), false);
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } closing{fd};
+    const HeldDescriptor held = OpenRegular(from.fd(), name, from.pathOf(name), false);
+    const int fd = held.get();
     // Made where only this program writes, perhaps in a folder that hands its group or access list on: the
     // store's users' alone before it is put where it goes.
     if (!storeFile) {
@@ -655,7 +669,7 @@
 
 // `read`: an open for reading of a file the program did not just make, an event of the seam (a test may
 // put something else at the name before it); not so for a file a layer of the program just wrote.
-int OpenRegular(int folder, const std::string& name, const std::string& path, bool read) {
+HeldDescriptor OpenRegular(int folder, const std::string& name, const std::string& path, bool read) {
     if (read)
         if (const int error = seam::At(seam::Event::Open, path); error != 0) ThrowWithReason(error, path);
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -664,18 +678,12 @@
         if (error == ELOOP) NotReadAsAPlainFile(path);
         ThrowWithReason(error, path);
     }
+    HeldDescriptor held(fd);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        NotReadAsAPlainFile(path);
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) NotReadAsAPlainFile(path);
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ThrowWithReason(error, path);
-    }
-    return fd;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) ThrowWithReason(errno, path);
+    return held;
 }
 
 }  // namespace
@@ -683,14 +691,14 @@
 int OpenForReading(const std::string& path, seam::Site site) {
     const seam::ScopedSite scope(site);
     const size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return OpenRegular(AT_FDCWD, path, path);
+    if (cut == std::string::npos) return OpenRegular(AT_FDCWD, path, path).release();
     Folder folder = Folder::OfFile(path);
-    return OpenRegular(folder.fd(), path.substr(cut + 1), path);
+    return OpenRegular(folder.fd(), path.substr(cut + 1), path).release();
 }
 
 int OpenForReadingIn(const Folder& folder, std::string_view name, seam::Site site) {
     const seam::ScopedSite scope(site);
-    return OpenRegular(folder.fd(), std::string(name), folder.pathOf(name));
+    return OpenRegular(folder.fd(), std::string(name), folder.pathOf(name)).release();
 }
 
 void SyncFile(const std::string& path, seam::Site site) {
@@ -698,11 +706,10 @@
     // The file another layer of the program just wrote: opened to be synced, not read.
     const size_t cut = path.find_last_of('/');
     const Folder folder = Folder::OfFile(path);
-    const int fd = OpenRegular(folder.fd(), cut == std::string::npos ? path : path.substr(cut + 1), path, false);
-    int error = seam::At(seam::Event::Sync, path);
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    ::close(fd);
-    if (error != 0) ThrowWithReason(error, path);
+    const HeldDescriptor held =
+        OpenRegular(folder.fd(), cut == std::string::npos ? path : path.substr(cut + 1), path, false);
+    if (const int error = seam::At(seam::Event::Sync, path); error != 0) ThrowWithReason(error, path);
+    if (::fsync(held.get()) != 0 && errno != EINVAL) ThrowWithReason(errno, path);
 }
 
 }  // namespace files
